A version socket is good for a single connection today. Calling `connectTo()` again on the same object makes the `ready` handler run once per call made so far, so a caller that writes its request from `ready` would send it twice. State from the earlier connection may also show through.

Please make a repeated `connectTo()` start a clean connection with the same parent, handlers and read limit. The earlier connection, if still open, should be dropped without any handler running for it, and its unread bytes and last error should be gone. The first `connectTo()` must behave as it does now.

`SslVersionSocket` creates one `QSslSocket` in its constructor and keeps it until the destructor. The constructor sets the read buffer size and ties `readyRead`, `disconnected` and `errorOccurred` to the handlers. The `ready` handler is different: which signal means "ready" depends on whether TLS is used, so `connectTo()` connects it. That is where reuse breaks, and the comment there admits it: each call adds a connection, so a second `connectTo()` makes `ready` run twice.

Take a caller that calls `connectTo(host, 443, true)`, sees the attempt fail, and calls it again with the same arguments. The socket now has two connections from `encrypted` to a lambda that runs `mHandlers.ready`. If the second attempt completes its handshake, `encrypted` fires once and `ready` runs twice. Since `ready` is the point at which the request may be written, the server would probably get the request twice. A third call would make it three.

The doubled handler is only the most obvious symptom. `closedByServer()` returns true when the socket's error is `RemoteHostClosedError` and its state is anything but `UnconnectedState`, and the comment above it says that the error stays set after the close. If the first connection ended that way and Qt does not reset the error when a new attempt starts, which I believe is the case, the check is already true while the second attempt is still connecting. The caller would then treat a connection that has barely started as one the server has closed.

There is also the case where the first connection is still open when the second call arrives. `QAbstractSocket` does not replace an open connection on request; it refuses the new attempt and reports an error. The caller would therefore have to close the old connection first, but the interface gives it no means of doing so short of destroying the whole object.

I considered repairing the existing socket in place: disconnect the old `ready` connection, call `abort()`, and connect again. That needs a stored `QMetaObject::Connection`, a way to keep `abort()` from emitting `disconnected` into the handlers, and some answer for the stale error, which `QSslSocket` offers no public call to clear. Each of these is a separate piece of state to remember, and missing one brings back a subtle fault.

A fresh `QSslSocket` for each connection deals with all of this at once. It has no unread bytes, its error is `UnknownSocketError`, and nothing is connected to `encrypted` yet. I therefore move the creation and wiring out of the constructor into `makeSocket()`, and the teardown out of the destructor into `letGo()`. On a repeated call, `connectTo()` makes a new socket under the old one's parent, points `mSocket` at it and lets the old one go. In the example above, the second socket has exactly one connection from `encrypted`, so `ready` runs once. After a server close, `closedByServer()` is false on the new connection, because the error it reads belongs to a socket that has not failed.

The constructor still creates a socket straight away instead of leaving that to `connectTo()`. Methods such as `bytesAvailable()` and `closedByServer()` dereference `mSocket`, and an object that has not connected yet should go on answering them. The price is a flag, `mStarted`, which says whether the current socket has already been given a connection. The socket's state cannot replace that flag: a socket whose attempt has failed is back in `UnconnectedState`, just like one never used, yet it carries an error and a `ready` connection. On the first call the flag is false, so that call uses the socket from the constructor as before.

The order inside the teardown matters as much for reuse as it does for destruction. `abort()` can emit `disconnected` at once. In the destructor that would call into a wrapper being destroyed; in a repeated `connectTo()` it would run the `disconnected` handler for a connection the caller has already given up, and the caller could take it for the end of the new one. `letGo()` cuts the signals first, then aborts, then calls `deleteLater()`, the same sequence the destructor uses now. The destructor keeps its null check, since a parent that goes first still takes the socket with it.

A caller may well reconnect from inside a handler, for instance from `failed`. The old socket is then the sender of the signal being delivered, so it must not be deleted on the spot, and `deleteLater()` takes care of that. `run()` works on a copy of the handler, and `connectTo()` does not touch `mHandlers`, so the running function stays intact. An attempt may also fail synchronously and re-enter `connectTo()`. For that reason I set `mStarted` before the connection is started, so that the nested call sees a used socket and replaces it.

`makeSocket()` needs the read limit again for later sockets, so the limit becomes a member, `mReadBufferBytes`. A replacement that missed it would read without a bound, which breaks the interface's promise never to hold more than that many bytes. Members are initialised in declaration order, so `mReadBufferBytes` has to be declared before `mSocket`, whose initialiser calls `makeSocket()`. I do not store the parent: the old socket knows it, and that socket has to be alive for `connectTo()` anyway, as the comment on `mSocket` already demands.

With a limit of 4096 and 100 bytes left unread from the first connection, `bytesAvailable()` on the new socket starts at 0 and the limit is still 4096. Discarding those 100 bytes is deliberate, because an answer pieced together from two connections would be worthless. A caller that wants them must read them before it reconnects. `UpdateConnection` calls `connectTo()` with the host, port and TLS choice of its address, and if it makes one socket per connection, as is probably the case, nothing changes for it.

A test against a loopback server can pin this down without TLS. It should connect, let the server send a few bytes and close, then call `connectTo()` again and check that `ready` has run exactly once more, that `bytesAvailable()` is 0 and that `closedByServer()` is false. A second case should reconnect while the first connection is open and check that neither `disconnected` nor `failed` runs for it. A third should reconnect from inside `failed`, since that covers replacing a socket during its own signal.

@@ -39,7 +39,8 @@
     }
 }
 
-// A handler may let the socket go, handlers and all: it runs from a copy.
+// A handler may let the socket go, handlers and all: it runs from a copy. It may also call
+// connectTo() again, which leaves the handlers alone.
 void run(std::function<void()> handler)
 {
     // An empty std::function would throw here, so each handler must be set before its signal can
@@ -51,37 +52,34 @@
 {
 public:
     SslVersionSocket(QObject *parent, qint64 readBufferBytes, Handlers handlers)
-        : mSocket(new QSslSocket(parent))
+        : mReadBufferBytes(readBufferBytes)
         , mHandlers(std::move(handlers))
+        , mSocket(makeSocket(parent))
     {
-        // Once the buffer is full the socket stops taking data from the system until read() makes
-        // room; a size of 0 would lift the limit.
-        mSocket->setReadBufferSize(readBufferBytes);
-        // These lambdas capture this but are tied to mSocket, which outlives the wrapper until its
-        // deferred deletion; the destructor therefore has to cut them.
-        QObject::connect(mSocket, &QSslSocket::readyRead, mSocket, [this] { run(mHandlers.readyRead); });
-        QObject::connect(mSocket, &QSslSocket::disconnected, mSocket, [this] { run(mHandlers.disconnected); });
-        QObject::connect(mSocket, &QSslSocket::errorOccurred, mSocket, [this] { run(mHandlers.failed); });
     }
 
     ~SslVersionSocket() override
     {
         // A parent that goes first takes the socket with it.
-        if (!mSocket)
-            return;
-        // Disconnecting comes before abort(), which can emit disconnected at once and would call
-        // into a wrapper already being destroyed.
-        mSocket->disconnect();
-        mSocket->abort();
-        mSocket->deleteLater();
+        if (mSocket)
+            letGo(mSocket);
     }
 
     void connectTo(const QString &host, quint16 port, bool tls) override
     {
+        // Each socket serves one connection. The next connection gets a new socket, so that no
+        // unread bytes, error or tie to ready is carried over from the last one.
+        if (mStarted) {
+            QSslSocket *last = mSocket;
+            mSocket = makeSocket(last->parent());
+            letGo(last);
+        }
+        // Set before connecting: a failure reported at once may lead the handler back here.
+        mStarted = true;
+
         if (tls) {
             // With TLS the connected signal comes before the handshake, too early to write, so
-            // ready waits for encrypted. Each call adds a connection, so a second connectTo()
-            // would make ready run twice.
+            // ready waits for encrypted. The socket is unused so far, so ready is tied to it once.
             QObject::connect(mSocket, &QSslSocket::encrypted, mSocket, [this] { run(mHandlers.ready); });
             mSocket->connectToHostEncrypted(host, port);
         } else {
@@ -99,16 +97,48 @@
     bool closedByServer() const override
     {
         // The error stays set after the close; the state tells a connection still winding down
-        // (true) from one already gone (false).
+        // (true) from one already gone (false). A repeated connectTo() starts without the error,
+        // on a new socket.
         return mSocket->error() == QAbstractSocket::RemoteHostClosedError
                && mSocket->state() != QAbstractSocket::UnconnectedState;
     }
 
 private:
+    // Makes a socket for one connection, tied to every handler but ready: the signal for that one
+    // depends on TLS, which only connectTo() knows.
+    QSslSocket *makeSocket(QObject *parent)
+    {
+        QSslSocket *socket = new QSslSocket(parent);
+        // Once the buffer is full the socket stops taking data from the system until read() makes
+        // room; a size of 0 would lift the limit.
+        socket->setReadBufferSize(mReadBufferBytes);
+        // These lambdas capture this but are tied to the socket, which can outlive the wrapper
+        // until its deferred deletion; letGo() therefore has to cut them.
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this] { run(mHandlers.readyRead); });
+        QObject::connect(socket, &QSslSocket::disconnected, socket, [this] { run(mHandlers.disconnected); });
+        QObject::connect(socket, &QSslSocket::errorOccurred, socket, [this] { run(mHandlers.failed); });
+        return socket;
+    }
+
+    // Drops a socket and its connection without a word to the handlers. The deletion waits, since
+    // this may run inside one of the socket's own signals.
+    static void letGo(QSslSocket *socket)
+    {
+        // Disconnecting comes before abort(), which can emit disconnected at once and would call
+        // into a wrapper already being destroyed, or pass for the end of the next connection.
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    // Declared before mSocket, whose initializer calls makeSocket() and so reads it.
+    const qint64 mReadBufferBytes;
+    Handlers mHandlers;
     // Turns null by itself when the parent deletes the socket; the methods other than the
     // destructor need it alive.
     QPointer<QSslSocket> mSocket;
-    Handlers mHandlers;
+    // Whether mSocket was already given a connection, even one that has failed or closed.
+    bool mStarted = false;
 };
 
 } // namespace
